The device aliases tests do not cover a row whose driver or address cell is left without a choice. The dialog promises to keep such a setting as it was, and a slip there would silently move a meter to another driver or address. The tests also drop the dialog's own answer on whether it changed anything.

Please cover OK with empty cells, both when every cell is empty and when only one cell of a row is. Also check the dialog's answer in these cases and after Cancel, so that it cannot drift from the modified flag.

The test shell's showDeviceAliases calls gui::runDeviceAliasesDialog(root) and ignores what it returns. That function returns a bool which says whether OK changed an address or a driver, and it marks the document modified in the same case. The tests therefore see only one of the two results. If the function marked the document correctly but returned the wrong value, nothing here would notice.

The second gap concerns the cells themselves. The dialog's contract says that a driver or address cell without a choice leaves that setting as it was. None of the tests puts a combo box into that state before pressing OK, so the rule is stated but not pinned. It is an easy rule to break, because an empty combo box has index -1 and empty text, and careless code can turn either of them into address 0 or into a driver id.

To keep the answer, I let the shell store the return value in a public member, reportedChange. A plain bool would start as false, and false is also a legitimate answer, so a dialog that never ran would look like one that changed nothing. With std::optional<bool> the member is empty until the dialog has returned, and a comparison with false fails while it is empty. This needs the <optional> header. Calling runDeviceAliasesDialog directly from a test would also give the value, but it would bypass the document's command, which is the route these tests are meant to exercise.

To empty a cell, I add a small helper, clearChoice, in front of clickButton. It checks that the combo box exists, calls setCurrentIndex(-1) and then asserts that currentIndex() really is -1. The last check matters because the test would prove nothing if the combo box still held its old entry: OK would then take over the value that is already there, and the result would look the same. I keep this apart from choosing by text, since an empty string is not an entry to search for.

The first new test empties the driver and address cells of both rows and presses OK. The meter in the group starts on driver 1 at address 5, and the other one on driver 0 at address 5. Both must keep these values, the document must stay unmodified, and reportedChange must be false. If an empty address were read as 0, the address check would fail for both meters. If an empty driver cell were read as driver 0, the check on the first meter would fail, because that meter is on driver 1.

Emptying everything does not show that the two cells of a row are handled independently. An implementation that skips a whole row as soon as one cell is empty would pass the first test and still lose the user's other choice. The second new test therefore mixes an empty cell with a real choice in row 0. It uses that row because its meter is on driver 1: on a meter with driver 0, a wrongly applied driver 0 could not be told from an untouched setting.

That test runs the dialog twice. In the first run the address becomes "17" and the driver cell is emptied, so the meter must go from driver 1 and address 5 to driver 1 and address 17. In the second run the driver becomes "MODBUS" and the address cell is emptied, so the meter must end on driver 0 and still have address 17. Starting the second run from 17 rather than 5 also shows that the kept address is the meter's current one.

Both runs must report a change, which could hide a stale result: a true left over from the first run would satisfy the check after the second. I therefore reset reportedChange and clear the document's modified flag between the runs. The row of the other meter is not touched in either run, so I check once at the end that it is still on driver 0 at address 5.

The Cancel test gets one more check, that reportedChange equals false. It already expects driver id 1, address 5 and an unmodified document after the dialog has closed. Under the present lines the returned value is lost there, so a function that answered true after Cancel would still pass. With the new check the same run fails unless the answer agrees with the modified flag.

The expectations go through expectBound where a binding is checked after OK, because the contract also says that every parameter of the meter is bound to the driver and address. Only the tests and their shell change, and the shell still opens the dialog in the same way. What the new cases expect follows from the documented behaviour of the dialog, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "command_ids.h"
@@ -38,8 +39,11 @@
     void runFileNew() override { ADD_FAILURE() << "File New not expected"; }
     // The dialog is modal, so the document's command returns only after it has closed. That is why
     // the tests arm onNextModal before they send the command.
-    void showDeviceAliases(gui::IFolder& root) override { gui::runDeviceAliasesDialog(root); }
+    void showDeviceAliases(gui::IFolder& root) override { reportedChange = gui::runDeviceAliasesDialog(root); }
     void runNewFlowMeter() override { ADD_FAILURE() << "new flow meter not expected"; }
+
+    // Whether the dialog said that it changed a meter; empty until it has returned.
+    std::optional<bool> reportedChange;
 };
 
 // Gives null when the cell holds no widget or one that is not a combo box; choose checks for that
@@ -58,6 +62,15 @@
     const int index = combo->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     combo->setCurrentIndex(index);
+}
+
+// Leaves the cell without a choice. The last check makes sure that the old entry is really gone,
+// since OK with the old entry would look the same as OK with an empty cell.
+void clearChoice(QComboBox* combo)
+{
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(-1);
+    ASSERT_EQ(combo->currentIndex(), -1);
 }
 
 void clickButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
@@ -265,6 +278,7 @@
 
     EXPECT_EQ(meter("\\root\\Project\\Group\\Meter").getDriverId(), 1);
     EXPECT_EQ(meter("\\root\\Project\\Group\\Meter").getDeviceAddress(), 5);
+    EXPECT_EQ(shell.reportedChange, false);
     EXPECT_FALSE(document->isModified());
 }
 
@@ -280,4 +294,56 @@
     EXPECT_FALSE(document->isModified());
 }
 
+// An empty cell is no choice: it stands neither for address 0 nor for driver 0.
+TEST_F(DeviceAliases, OkWithEmptyCellsKeepsEveryBinding)
+{
+    testing_support::onNextModal([](QWidget* dialog) {
+        auto* grid = dialog->findChild<QTableWidget*>();
+        ASSERT_NE(grid, nullptr);
+        for (int row = 0; row < 2; ++row) {
+            clearChoice(comboAt(grid, row, 2));
+            clearChoice(comboAt(grid, row, 3));
+        }
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(document->onCommand(gui::cmd::kShowDeviceAliases));
+
+    expectBound("\\root\\Project\\Group\\Meter", 1, 5);
+    expectBound("\\root\\Project\\Other", 0, 5);
+    EXPECT_EQ(shell.reportedChange, false);
+    EXPECT_FALSE(document->isModified());
+}
+
+// The empty cell keeps its own setting only; the choice beside it in the row still counts.
+TEST_F(DeviceAliases, EmptyCellDoesNotHoldBackTheOtherChoiceOfItsRow)
+{
+    testing_support::onNextModal([](QWidget* dialog) {
+        auto* grid = dialog->findChild<QTableWidget*>();
+        ASSERT_NE(grid, nullptr);
+        clearChoice(comboAt(grid, 0, 2));
+        choose(comboAt(grid, 0, 3), "17");
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(document->onCommand(gui::cmd::kShowDeviceAliases));
+    expectBound("\\root\\Project\\Group\\Meter", 1, 17);
+    EXPECT_EQ(shell.reportedChange, true);
+    EXPECT_TRUE(document->isModified());
+
+    // Both results are cleared, so the checks below see the second run alone.
+    shell.reportedChange.reset();
+    document->setModifiedFlag(false);
+    testing_support::onNextModal([](QWidget* dialog) {
+        auto* grid = dialog->findChild<QTableWidget*>();
+        ASSERT_NE(grid, nullptr);
+        choose(comboAt(grid, 0, 2), "MODBUS");
+        clearChoice(comboAt(grid, 0, 3));
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(document->onCommand(gui::cmd::kShowDeviceAliases));
+    expectBound("\\root\\Project\\Group\\Meter", 0, 17);
+    expectBound("\\root\\Project\\Other", 0, 5);
+    EXPECT_EQ(shell.reportedChange, true);
+    EXPECT_TRUE(document->isModified());
+}
+
 } // namespace
